Page breaks in the manual's PDF go wrong in two places. When a table is longer than a page, one of its rows can lie across the page end, and its text then stands on both pages, where a search finds it twice. A heading can also stay alone at the foot of a page while the table or code sample after it moves to the next.

Rows that fit a page should stay on one page. Each page a table continues on should start with its header row, and its columns should keep their proportions. A heading should stay with the start of what follows it.

The page-breaking code exists because Qt draws a paragraph whole on every page that any of its lines touch. The clip hides the surplus on paper, but the PDF keeps it as text. The comment above BreakBeforeTable says the same of table cells: a row that lies over a page end is drawn on both pages. So the aim is a layout in which no paragraph and no table row crosses a page end, provided a page can hold it.

BreakBeforeTable covers only half of the table case. It passes the table's frame to RunsOverAPageEnd, which requires bottom - top < kPageHeight, and returns false for any taller table. BreakBeforeNextPart then sets block to the table's last block and continues, so the rows of a long table are never examined. With multi-line cells, a row can have its first lines on one page and the others on the next, and that is exactly the doubled text the rest of the code avoids.

The heading problem comes from LastOfPart. For a heading followed by anything but another heading it returns first.next(), a single block. In a code sample that block is only the first line, because a sample has one block per line, and in a table it is at most one cell. The loop then visits the sample or table as a part of its own and may move it to the next page, leaving the heading behind. For tables there is a further doubt: LineTop uses block.layout()->position(), which inside a cell is probably relative to the cell and not to the page, so comparing it with the heading's position means little.

Some numbers show the heading case. Suppose kPageHeight is 1000, a heading starts at 900, the first code line ends at 940 and the sample ends at 1100. Today RunsOverAPageEnd(900, 940) is false, so the heading stays. The sample, starting at say 925, gives RunsOverAPageEnd(925, 1100), which is true, and it goes to the next page alone. In the new code BottomOfPart returns 1100 for the heading, the test on 900 and 1100 is true, and the break goes before the heading.

For the table case, take the same page height and a 30-row table from 200 to 2500 whose row 12 has text from 980 to 1020. BreakBeforeTable sees a height of 2300 and does nothing. In the new code RowText gives 980 and 1020 for that row, which lie on pages 0 and 1, so the table is split before row 12. The first table keeps rows 0 to 11. The second has 19 rows, a copy of the header and the 18 remaining ones, and starts on the next page.

I considered setting a page break on the blocks inside the row's cells instead. I don't trust that: once the row is on the new page, the same setting could push it on again. Padding the row above until the next one falls over the page end would stretch a visible box down the page. Splitting the table uses only what the file already relies on, a table format with PageBreak_AlwaysBefore, and the result is an ordinary table that the same loop can visit again.

The second table needs its own header, because it is a separate table and Qt repeats a header only within one. SplitTable therefore copies the header rows first and then the rows from the split on, and removes those rows from the first table. CopyCell inserts the text fragment by fragment with each fragment's format, so bold, code and images come along, and it carries over the block format and the cell format too. It copies one block per cell, which is what a Markdown table cell holds.

Column widths need care. ShapeTables gives every column a variable length, so two halves with different words would get different columns. Before the first split, PinColumns replaces these lengths with percentages measured from the laid-out header cells. The last column takes what is left of 100. Percentages don't depend on how Qt counts borders and spacing between columns, whereas fixed widths would. They come out only approximately equal to the old widths, so some lines may wrap differently.

Because of that, pinning doesn't split straight away. It returns the table's first block, the document is laid out again, and the rows are measured with the widths that both halves will have. PinColumns also calls KeepInlineCodeWhole again, since a slightly narrower column could break a code span that fitted before. The second table inherits the percentages, so a table is pinned only once however many pages it covers.

If the broken row is the header or the first body row, splitting would leave a header with nothing below it. In that case the whole table moves to the next page, provided no heading stands right before it and its start and that row together take less than a page, and it is then examined again. BreakBefore returns false for a table that already has the break, so the loop cannot ask for the same one forever. Apart from pinning, which happens once per table, every other step either moves forward or leaves fewer rows to examine, so the process ends.

Headings need a rule on both sides. BottomOfPart returns the end of the whole table, sample or paragraph when that end lies less than a page below the heading's top, and otherwise the end of its first body row or first line. In turn, FollowsHeading tells the loop not to move what stands right after a heading, because any move that makes sense was already made before the heading. If heading and content together exceed a page, a table is split between rows, a paragraph goes to SplitAtPageEnd, and a code sample continues on the next page between its lines. That last result is new for a sample that alone would have fitted a page, and I prefer it to a page holding only a heading.

Some cases stay as they are. A table shorter than a page with no heading before it still moves as a whole. A row that spans a page height or more has no place to go and remains across the page end. An empty block between a heading and a table is skipped in both directions by IsGapBeforeTable, because Qt may need one there and it has nothing for the reader.

Callers need no change. The manual tool calls WriteManualPdf with the Markdown, the figures and a path, and the page test calls DrawManualPages with a device that counts pages. Neither signature changes. Page breaks do change in manuals with such tables or headings, and that is the purpose. Checks on text around short tables and unheaded samples should be unaffected, though the existing page test still has to be run.

New tests in the page test should use a table of several pages whose cells wrap to different numbers of lines, and check that each body row's text occurs on exactly one page and that the header occurs on each page of the table. Another should move a heading with a short table down the page one line at a time and check that the heading is always on the page with the table's first row. The same test with a code sample in place of the table covers the other half. A table with a row taller than a page is worth including just to show that the layout finishes.

@@ -191,13 +191,18 @@
   }
 }
 
+// The table that Block lies in, or null.
+QTextTable* TableOf(const QTextBlock& block) {
+  return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
 // Tables: the header row repeats on every page the table continues on,
 // and the columns take the width their words need (Qt's variable
 // lengths), so a column of names is no wider than its longest name.
 void ShapeTables(QTextDocument& document) {
   QList<QTextTable*> tables;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    QTextTable* table = QTextCursor(block).currentTable();
+    QTextTable* table = TableOf(block);
     if (table != nullptr && !tables.contains(table)) tables << table;
   }
   for (QTextTable* table : std::as_const(tables)) {
@@ -215,20 +220,60 @@
 // on paper, but a PDF keeps them in its text, where a reader or a search
 // then finds them twice. So a paragraph that would run over a page's end
 // starts on the next page instead, and the layout is asked only for lines
-// that start on the page. A heading goes along with the block after it and
-// a code sample stays whole; a paragraph longer than a page is split into
-// two at the page's end, so that no paragraph has lines on two pages.
+// that start on the page. A code sample moves as a whole, and a table longer
+// than a page is split between two rows. A heading goes along with what
+// comes after it: all of it where a page holds both, else its first line or
+// rows, and the remainder goes on over the page's end. A paragraph that must
+// do so is split into two there, so that none has lines on two pages.
 double LineTop(const QTextBlock& block, int line) {
   return block.layout()->position().y() + block.layout()->lineAt(line).y();
 }
 
-// The last block that must share a page with First.
-QTextBlock LastOfPart(const QTextBlock& first) {
-  if (IsCode(first)) return LastOfSample(first);
-  if (first.blockFormat().headingLevel() > 0 && first.next().isValid()) {
-    return first.next().blockFormat().headingLevel() > 0 ? LastOfPart(first.next()) : first.next();
-  }
-  return first;
+double LineBottom(const QTextBlock& block, int line) {
+  return LineTop(block, line) + block.layout()->lineAt(line).height();
+}
+
+// Where the text of a table's row lies in the document. A cell of a
+// Markdown table is one block.
+QRectF RowText(const QTextDocument& document, const QTextTable& table, int row) {
+  QRectF text;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
+    text |= document.documentLayout()->blockBoundingRect(block);
+  }
+  return text;
+}
+
+// An empty block that only separates a table from what stands before it.
+bool IsGapBeforeTable(const QTextBlock& block) {
+  return block.isValid() && block.length() == 1 && TableOf(block) == nullptr && TableOf(block.next()) != nullptr;
+}
+
+bool FollowsHeading(const QTextBlock& block) {
+  QTextBlock before = block.previous();
+  if (IsGapBeforeTable(before)) before = before.previous();
+  return before.isValid() && before.blockFormat().headingLevel() > 0;
+}
+
+// The bottom of what must share a page with the text from Top to Block:
+// the whole table, sample or paragraph at Block if it ends within a page's
+// height of Top, else only its first rows or line.
+double BottomOfPart(const QTextDocument& document, const QTextBlock& block, double top) {
+  if (QTextTable* table = TableOf(block)) {
+    const double bottom = document.documentLayout()->frameBoundingRect(table).bottom();
+    if (bottom - top < kPageHeight) return bottom;
+    return RowText(document, *table, std::min(table->format().headerRowCount(), table->rows() - 1)).bottom();
+  }
+  if (block.blockFormat().headingLevel() > 0 && block.next().isValid()) {
+    const QTextBlock next = block.next();
+    return BottomOfPart(document, IsGapBeforeTable(next) ? next.next() : next, top);
+  }
+  const QTextBlock last = IsCode(block) ? LastOfSample(block) : block;
+  const int lines = last.layout()->lineCount();
+  // Without lines there is nothing to keep: as tall as a page, it never moves.
+  if (lines == 0 || block.layout()->lineCount() == 0) return top + kPageHeight;
+  const double bottom = LineBottom(last, lines - 1);
+  return bottom - top < kPageHeight ? bottom : LineBottom(block, 0);
 }
 
 // The page a line starting at Top lies on. Qt places lines in steps of a
@@ -240,10 +285,10 @@
   return bottom - top < kPageHeight && PageOf(top) != std::floor((bottom - 0.5) / kPageHeight);
 }
 
-bool RunsOverAPageEnd(const QTextBlock& first, const QTextBlock& last) {
-  if (first.layout()->lineCount() == 0 || last.layout()->lineCount() == 0) return false;
-  const int lastLine = last.layout()->lineCount() - 1;
-  return RunsOverAPageEnd(LineTop(first, 0), LineTop(last, lastLine) + last.layout()->lineAt(lastLine).height());
+bool PartRunsOverAPageEnd(const QTextDocument& document, const QTextBlock& first) {
+  if (first.layout()->lineCount() == 0) return false;
+  const double top = LineTop(first, 0);
+  return RunsOverAPageEnd(top, BottomOfPart(document, first, top));
 }
 
 // Splits a block whose lines lie on two pages before its first line on the
@@ -277,39 +322,111 @@
   return rest;
 }
 
-// A table that runs over a page's end may split a row, whose cells Qt then
-// draws on both pages: one shorter than a page starts on the next page.
-bool BreakBeforeTable(QTextDocument& document, QTextTable& table) {
-  const QRectF frame = document.documentLayout()->frameBoundingRect(&table);
-  if (!RunsOverAPageEnd(frame.top(), frame.bottom())) return false;
+// Starts the table on a new page; false when it does so already.
+bool BreakBefore(QTextTable& table) {
   QTextTableFormat format = table.format();
+  if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
   format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   table.setFormat(format);
   return true;
 }
 
+// Fixes the columns at the shares of the width they have now, so that the
+// parts of a split table look alike; false when they are fixed already.
+bool PinColumns(QTextDocument& document, QTextTable& table) {
+  QTextTableFormat format = table.format();
+  if (format.columnWidthConstraints().value(0).type() != QTextLength::VariableLength) return false;
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const auto left = [&](int column) {
+    return layout->blockBoundingRect(table.cellAt(0, column).firstCursorPosition().block()).left();
+  };
+  const double width = layout->frameBoundingRect(&table).width();
+  QList<QTextLength> shares;
+  double rest = 100;
+  for (int column = 0; column + 1 < table.columns(); ++column) {
+    const double share = 100 * (left(column + 1) - left(column)) / width;
+    shares << QTextLength(QTextLength::PercentageLength, share);
+    rest -= share;
+  }
+  shares << QTextLength(QTextLength::PercentageLength, rest);
+  format.setColumnWidthConstraints(shares);
+  table.setFormat(format);
+  KeepInlineCodeWhole(document);  // a column may be a little narrower now
+  return true;
+}
+
+void CopyCell(const QTextTableCell& from, QTextTableCell to) {
+  to.setFormat(from.format());
+  const QTextBlock block = from.firstCursorPosition().block();
+  QTextCursor cursor = to.firstCursorPosition();
+  cursor.setBlockFormat(block.blockFormat());
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    cursor.insertText(it.fragment().text(), it.fragment().charFormat());
+  }
+}
+
+// Moves the rows from Row on to a table of their own, which starts on the
+// next page under a copy of the header, and returns its first block.
+QTextBlock SplitTable(QTextDocument& document, QTextTable& table, int row) {
+  QTextTableFormat format = table.format();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  const int headers = format.headerRowCount();
+  QTextCursor cursor(&document);
+  cursor.setPosition(table.lastPosition() + 1);
+  QTextTable* rest = cursor.insertTable(headers + table.rows() - row, table.columns(), format);
+  for (int to = 0; to < rest->rows(); ++to) {
+    const int from = to < headers ? to : row + to - headers;
+    for (int column = 0; column < table.columns(); ++column) {
+      CopyCell(table.cellAt(from, column), rest->cellAt(to, column));
+    }
+  }
+  table.removeRows(row, table.rows() - row);
+  return rest->firstCursorPosition().block();
+}
+
+// A table that runs over a page's end may split a row, whose cells Qt then
+// draws on both pages: one shorter than a page starts on the next page, a
+// longer one, or one that must stay with its heading, is split before that
+// row. Returns the block to go on from, invalid when nothing changed.
+QTextBlock KeepRowsWhole(QTextDocument& document, QTextTable& table) {
+  const QTextBlock start = table.firstCursorPosition().block();
+  const bool headed = FollowsHeading(start);
+  const QRectF frame = document.documentLayout()->frameBoundingRect(&table);
+  if (!headed && RunsOverAPageEnd(frame.top(), frame.bottom()) && BreakBefore(table)) {
+    return table.lastCursorPosition().block().next();
+  }
+  const int firstBodyRow = table.format().headerRowCount();
+  for (int row = 0; row < table.rows(); ++row) {
+    const QRectF text = RowText(document, table, row);
+    if (!RunsOverAPageEnd(text.top(), text.bottom())) continue;
+    if (row > firstBodyRow) return PinColumns(document, table) ? start : SplitTable(document, table, row);
+    // No row would stay under the header: the whole table moves.
+    if (!headed && RunsOverAPageEnd(frame.top(), text.bottom()) && BreakBefore(table)) return start;
+  }
+  return {};
+}
+
 // Breaks the page before the first part, from Start on, that runs over a
-// page's end, and returns the block after that part (invalid when none
-// does). The document is laid out anew after every break, so each is found
-// where the breaks before it put the text.
+// page's end, or splits it there, and returns the block to go on from
+// (invalid when none does). The document is laid out anew after every
+// break, so each is found where the breaks before it put the text.
 QTextBlock BreakBeforeNextPart(QTextDocument& document, QTextBlock start) {
   document.documentLayout()->documentSize();
   for (QTextBlock block = start; block.isValid(); block = block.next()) {
-    if (QTextTable* table = QTextCursor(block).currentTable()) {
-      const QTextBlock last = table->lastCursorPosition().block();
-      if (BreakBeforeTable(document, *table)) return last.next();
-      block = last;
+    if (QTextTable* table = TableOf(block)) {
+      if (const QTextBlock next = KeepRowsWhole(document, *table); next.isValid()) return next;
+      block = table->lastCursorPosition().block();
       continue;
     }
-    const QTextBlock last = LastOfPart(block);
-    if (RunsOverAPageEnd(block, last)) {
+    // What follows a heading was moved with it, or is too long for that.
+    if (!FollowsHeading(block) && PartRunsOverAPageEnd(document, block)) {
       QTextBlockFormat format;
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       QTextCursor(block).mergeBlockFormat(format);
       return block.next();
     }
     if (IsCode(block)) {
-      block = last;  // one block a line: none of them crosses a page end
+      block = LastOfSample(block);  // one block a line: none of them crosses a page end
       continue;
     }
     if (const QTextBlock rest = SplitAtPageEnd(document, block); rest.isValid()) return rest;
